The test progress dialog holds only one event sink. While one is advised, a second Advise is refused with CONNECT_E_ADVISELIMIT, and both EnumConnectionPoints and EnumConnections answer E_NOTIMPL. Tests therefore cannot cover two listeners, or a client that finds the events by enumeration.

Several sinks should be able to be advised at once, each under its own cookie that the dialog never hands out again. Show should raise the event on each sink in the order they were advised, passing over any that was unadvised meanwhile. Both enumerations should work, and an enumerator still held should keep the dialog alive.

The dialog keeps its listener in a single pointer, sink_. Advise returns CONNECT_E_ADVISELIMIT as soon as that pointer is set, and otherwise fills it from the sink's own QueryInterface for kEventsIid and writes the constant 1 to the cookie. Unadvise accepts only cookie 1 while a sink is held. The one-sink limit in the task follows from that single pointer, so the storage has to change first and the methods follow from it.

The two enumeration methods are a related gap. EnumConnectionPoints and EnumConnections both return E_NOTIMPL and take unnamed out-parameters that they never write. COM's documentation tolerates E_NOTIMPL from EnumConnections, but it rules it out for EnumConnectionPoints, because enumeration is how a client without type information learns which events exist. A client written that way gets nowhere with this dialog, although the dialog does have a connection point to offer.

I want to replace sink_ with a vector of a small Connection struct, which pairs an owning win32::ComPtr<IDispatch> with its cookie. ComPtr is already used in the Show branch, and its copy and move operations do the reference counting. That matters here because I copy the list in several places. With raw pointers, each of those copies would need its own AddRef and Release loop, and a missed one would leak a sink or release it too early.

Cookies come from a counter, nextCookie_, which starts at 1. The first Advise on a dialog therefore still yields 1, as it does today. After that the numbers rise and are not reused. I considered reusing the lowest free number, which would keep returning 1 to a caller that advises and unadvises in turn. But then a stale cookie from an earlier connection could disconnect somebody else's sink. A caller that passes back the cookie it was given is unaffected, whereas one that hard-codes 1 for a later connection would notice the difference.

Take two sinks, A and B, advised in that order. Today A gets S_OK and cookie 1, B gets CONNECT_E_ADVISELIMIT, and Show calls Invoke on A only. With the list, A gets cookie 1, B gets cookie 2, and Show calls A and then B. If A is then unadvised with cookie 1 and a sink C is advised, C gets cookie 3. A second Unadvise(1) returns CONNECT_E_NOCONNECTION and does not touch C.

Raising the event needs more care than a plain loop over the member. A sink may call Advise or Unadvise from inside its handler, and either call can invalidate iterators into the vector. I therefore iterate over a copy taken when Show runs. A sink advised during the event is not in that copy, so it does not receive the event already in progress, which seems the natural reading of the order.

A copy alone has the opposite flaw: if A's handler unadvises B, then B is still in the copy and would be called after Unadvise has returned S_OK. So I look each cookie up in the live list just before its call and pass over those that are gone. Because cookies are unique for the life of the dialog, that lookup cannot mistake a newer sink for the removed one. Unadvise needs the same lookup, so I put it in one private helper, findSink.

The lookup also means that Show reads the dialog's members again after a handler has returned. Today the branch touches no member once the sink has been invoked, so a handler that drops the last reference to the dialog does no harm inside this branch. To keep that true with several sinks, Show holds a reference to the dialog itself for the length of the loop. The existing order also stays: shown_ is set and "Show|" is logged once, before the first sink runs, however many sinks there are.

Unadvise has a smaller reentrancy problem. Releasing a sink can run its destructor, and that destructor may call back into the dialog. If the release happened in the middle of vector::erase, the callback would see a half-shifted list. I move the connection into a local variable, erase the emptied slot, and let the local release the sink when the function returns. By then the list is consistent again.

For the enumerations I want one class template instead of two almost identical classes. IEnumConnectionPoints and IEnumConnections differ only in the item type that Next writes, since Skip, Reset and Clone have the same shape in both. A pair of handOut overloads covers the difference: one writes an IConnectionPoint pointer, the other fills a CONNECTDATA, and each adds the reference that the caller has to release. The interface's IID is passed to the constructor, so QueryInterface can answer for it and for IUnknown.

Each enumerator works on a snapshot of the items, so advising or unadvising while one is open does not disturb it. Next returns S_OK only when it delivers the full count. With A and B advised, asking EnumConnections' enumerator for four items yields two, sets the fetched count to 2 and returns S_FALSE. Following the COM contract, a null fetched pointer is accepted only for a count of 1. Skip stops at the end and returns S_FALSE if it was asked to go further, and Clone keeps the current position.

Lifetime needs a decision for EnumConnections in particular. Its items are references to sinks, and nothing in them keeps the dialog alive. The server tests liveDialogs() == 0 in a condition that probably decides whether the DLL may unload, so an enumerator that outlived its dialog could be left with its code unloaded. I give every enumerator an owner_ reference to the connection point, which is the dialog. I declare it first so that it is destroyed last, after the items. When no sink is advised, EnumConnections still succeeds and hands out an empty enumerator.

In the destructor, the vector would release its sinks by itself, but only after the body has run, and so after the live count has fallen. I clear it explicitly at the point where sink_ is released today, so the sinks still go before info_ and before the decrement. The comments that speak of one sink at a time, or of the one advised sink, become false and have to change with the code.

A test should advise two sinks, check that the cookies differ, and check that Show reaches both in order while dialogLog() gains a single "Show|". It should also unadvise the second sink from inside the first one's handler and expect no call on the second. For the enumerations, I would check the S_FALSE result with a partial count, Clone after one Next, and that liveDialogs() stays at 1 until the last enumerator is released. Whether an existing test expects the old CONNECT_E_ADVISELIMIT still has to be checked, though the main dialog flow with one sink gets the same cookie and the same event as before.

@@ -1,7 +1,7 @@
 /*
  * Implements a progress dialog as an automation object whose DISPIDs and names come from a type
  * library loaded out of the module's own file. Callers reach it only through IDispatch: property
- * puts with DISPIDs 1 to 10 are recorded as settings, Show (11) raises event 1 on the one advised
+ * puts with DISPIDs 1 to 10 are recorded as settings, Show (11) raises event 1 on every advised
  * sink, and Close (12) records the position held at that moment. The object is also its own
  * connection point container and its only connection point. The log and the count of live dialogs
  * are globals shared by every dialog, and creating a dialog empties the log.
@@ -11,7 +11,10 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/automation.h"
 
@@ -50,6 +53,83 @@
   return info;
 }
 
+// An advised sink, held as the event interface, and the cookie that Unadvise takes for it.
+struct Connection {
+  win32::ComPtr<IDispatch> sink;
+  DWORD cookie = 0;
+};
+
+// Write one enumerated item to the caller, who gets a reference of its own.
+void handOut(const win32::ComPtr<IConnectionPoint>& point, IConnectionPoint** out) {
+  point->AddRef();
+  *out = point.get();
+}
+void handOut(const Connection& connection, CONNECTDATA* out) {
+  connection.sink->AddRef();
+  out->pUnk = connection.sink.get();
+  out->dwCookie = connection.cookie;
+}
+
+// A COM enumerator over the items as they were when it was made; later changes do not show in it.
+// It holds its owner, so a dialog counts as live while one of its enumerators is held.
+template <class Interface, class Item, class Out>
+class Enumerator final : public Interface {
+ public:
+  Enumerator(const IID& iid, win32::ComPtr<IConnectionPoint> owner, std::vector<Item> items,
+             size_t next = 0)
+      : owner_(std::move(owner)), iid_(iid), items_(std::move(items)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, iid_)) return E_NOINTERFACE;
+    *out = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Out* out, ULONG* fetched) override {
+    // Only a caller asking for a single item may leave out the fetched count.
+    if (!fetched && count != 1) return E_POINTER;
+    ULONG n = 0;
+    while (n < count && next_ < items_.size()) handOut(items_[next_++], &out[n++]);
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = items_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+    *out = new Enumerator(iid_, owner_, items_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~Enumerator() = default;  // through Release only
+
+  win32::ComPtr<IConnectionPoint> owner_;  // first, so that it is let go of last
+  const IID& iid_;
+  std::vector<Item> items_;
+  size_t next_;
+  ULONG refs_ = 1;
+};
+
+using PointEnumerator =
+    Enumerator<IEnumConnectionPoints, win32::ComPtr<IConnectionPoint>, IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, Connection, CONNECTDATA>;
+
 class DialogObject final : public win32::DispatchServer,
                            public IConnectionPointContainer,
                            public IConnectionPoint {
@@ -57,7 +137,7 @@
   // Takes over the caller's reference to info, which the destructor releases.
   explicit DialogObject(ITypeInfo* info) : info_(info) { ++g_live; }
   ~DialogObject() override {
-    if (sink_) sink_->Release();
+    sinks_.clear();
     info_->Release();
     --g_live;
   }
@@ -94,8 +174,10 @@
   }
 
   // IConnectionPointContainer: the one point is the object itself.
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
+    const win32::ComPtr<IConnectionPoint> self(this);
+    *points = new PointEnumerator(IID_IEnumConnectionPoints, self, {self});
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
     *point = nullptr;
@@ -106,7 +188,7 @@
     AddRef();
     return S_OK;
   }
-  // IConnectionPoint: one sink at a time.
+  // IConnectionPoint: any number of sinks, each known by its cookie.
   HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
     *iid = kEventsIid;
     return S_OK;
@@ -117,22 +199,29 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
-    // A second Advise is refused while a sink is held. The sink is kept as the event interface
-    // obtained from its own QueryInterface, and the cookie is always 1.
-    if (sink_) return CONNECT_E_ADVISELIMIT;
-    if (FAILED(sink->QueryInterface(kEventsIid, reinterpret_cast<void**>(&sink_))))
+    // The sink is kept as the event interface obtained from its own QueryInterface. Cookies count
+    // up from 1 and are not used again, so a stale one never disconnects another sink.
+    Connection connection;
+    if (FAILED(sink->QueryInterface(kEventsIid, reinterpret_cast<void**>(connection.sink.put()))))
       return CONNECT_E_CANNOTCONNECT;
-    *cookie = 1;
+    connection.cookie = nextCookie_++;
+    *cookie = connection.cookie;
+    sinks_.push_back(std::move(connection));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-    // Only cookie 1 with a sink held disconnects.
-    if (cookie != 1 || !sink_) return CONNECT_E_NOCONNECTION;
-    sink_->Release();
-    sink_ = nullptr;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    const auto found = findSink(cookie);
+    if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    // The sink is released on return, once it has left the list, as its release may call back.
+    const Connection gone = std::move(*found);
+    sinks_.erase(found);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+    *connections = new ConnectionEnumerator(IID_IEnumConnections,
+                                            win32::ComPtr<IConnectionPoint>(this), sinks_);
+    return S_OK;
+  }
 
  protected:
   HRESULT invokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override {
@@ -151,16 +240,21 @@
     } else if (!put && id == 7) {
       win32::Variant(position_).copyTo(result);
     } else if (!put && id == 11) {
-      // Marks the dialog shown before the sink runs, so puts made from inside the event are not
-      // logged.
+      // Marks the dialog shown before the first sink runs, so puts made from inside the event are
+      // not logged.
       shown_ = true;
       g_log += "Show|";
-      if (sink_) {
-        win32::ComPtr<IDispatch> sink(sink_);
+      // Raised from a copy of the list, so that a sink may advise or unadvise from inside the
+      // event, and with a reference held in case a sink lets go of the dialog itself.
+      const win32::ComPtr<IConnectionPoint> self(this);
+      const std::vector<Connection> advised = sinks_;
+      for (const Connection& connection : advised) {
+        // A sink that an earlier one has unadvised meanwhile is passed over.
+        if (findSink(connection.cookie) == sinks_.end()) continue;
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         // Fires DISPID 1 with no arguments and ignores the result.
-        sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
-                     nullptr);
+        connection.sink->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                                nullptr, nullptr);
       }
     } else if (!put && id == 12) {
       g_log += "Close at " + std::to_string(position_) + "|";
@@ -172,8 +266,15 @@
   }
 
  private:
+  // The connection with this cookie, or the end of sinks_.
+  std::vector<Connection>::iterator findSink(DWORD cookie) {
+    return std::find_if(sinks_.begin(), sinks_.end(),
+                        [cookie](const Connection& c) { return c.cookie == cookie; });
+  }
+
   ITypeInfo* info_;
-  IDispatch* sink_ = nullptr;
+  std::vector<Connection> sinks_;  // in the order they were advised
+  DWORD nextCookie_ = 1;
   int32_t position_ = 0;
   bool shown_ = false;
 };
